listSort spells out how a run is split off the chain twice, once for each run of a pair, with differently written loops and end handling. State that rule once so the merge pass is easier to check. Sort results and stability must stay the same.

Each turn of the inner loop in listSort takes two runs of up to width elements off chain and passes them to mergeChains. Both runs need the same treatment: walk to the final element of the run, remember what follows, and set that element's next to NULL. The present code writes this twice. For run a, the loop stops on the last element by testing p->next. For run b, the loop may walk p off the end, so an if/else follows to choose between cutting and setting chain to NULL. A reader has to work out that the two forms agree.

I put the operation into a small helper, cutRun, beside mergeChains. It ends a run after at most width elements and returns the rest. The form used for run b is the one to keep, because b can be NULL when a has no partner, while a never is, since the while condition guarantees a non-NULL chain. Using the form for a in both places would dereference a NULL b. A helper that also did the merge would hide the step that advances chain, so I leave the mergeChains call where it is.

Take the chain 3 1 2 with width 1. Today a is 3, b is 1 and chain becomes 2; on the next turn a is 2, while b and chain are NULL. With cutRun, the first call returns 1 and the second returns 2, then both calls return NULL. After that pass the chain is 1 3 2, and with width 2 run a is 1 3 and run b is 2. The second call walks past 2 and returns NULL, just as the else branch does now. A run that is too short needs no cut because it already ends in NULL.

The compare calls see the same runs in the same order, so stability is unaffected. Tests should cover lengths that are not powers of two, such as 3 and 5, with equal keys among them, and check both link directions afterwards.

@@ -31,6 +31,15 @@
 private:
     ListHead *h_;
 };
+
+// Ends `run` after at most width elements and returns the rest of the chain, NULL if none is left.
+ListElement *cutRun(ListElement *run, size_t width) {
+    for (size_t i = 1; run != nullptr && i < width; i++) run = run->next;
+    if (run == nullptr) return nullptr;
+    ListElement *rest = run->next;
+    run->next = nullptr;
+    return rest;
+}
 
 // Merges two sorted, NULL-terminated chains (next links only); ties go to `a`, which keeps
 // the sort stable.
@@ -296,18 +305,9 @@
         while (chain != nullptr) {
             // Cuts up to width elements off as run a, then up to width more as run b, and leaves
             // chain at the remainder. Both runs must end in NULL because mergeChains stops there.
-            ListElement *a = chain, *p = chain;
-            for (size_t i = 1; i < width && p->next != nullptr; i++) p = p->next;
-            ListElement *b = p->next;
-            p->next = nullptr;
-            p = b;
-            for (size_t i = 1; p != nullptr && i < width; i++) p = p->next;
-            if (p != nullptr) {
-                chain = p->next;
-                p->next = nullptr;
-            } else {
-                chain = nullptr;
-            }
+            ListElement *a = chain;
+            ListElement *b = cutRun(a, width);
+            chain = cutRun(b, width);
             *tail = mergeChains(a, b, compare);
             while (*tail != nullptr) tail = &(*tail)->next;
             merges++;
